The code that fills an Excel template from a data set states several of its rules more than once. The "no date" limit of 1940-01-01 is written separately for dates and for date-times, and so is the fallback from a number to text. The search for a field's column repeats a lookup that the marker row already offers. FillExcelTemplate also mixes this bookkeeping with the writing of rows, so a rule can be changed in one place and missed in another. Each of these rules should be stated once, and FillExcelTemplate should read as a short sequence of steps. Cell contents, messages and counts must stay exactly as they are.

ExcelCellValue and FillExcelTemplate do the right thing today, but they carry small rules in duplicate. My aim is to state each rule once and to leave every result alone. This is purely a restructuring, so the main risk is a subtle difference at a boundary, and I check the boundaries first.

The clearest duplicate is the limit for "no date". For a QDate the present code empties the cell when the date is invalid or when `date <= limit`. For anything else it converts to QDateTime and empties the cell when the moment is invalid, when `date < limit`, or when the date equals the limit and the time is 00:00. These are two spellings of one rule: a real date is later than 1940-01-01 00:00, and a plain date counts as midnight. A reader has to work that out, because one condition uses `<=` and the other uses `<` with an extra clause.

I put that rule in one predicate, `isRealDate`, which takes a date and a time of day. It is true when the date is past the limit, or when it is the limit itself and the time is not 00:00. The QDate branch passes `QTime(0, 0)`, so the second clause can never hold there and the test reduces to `date > limit`. The QDateTime branch passes its own date and time.

Two values show that the boundary holds. A QDate of 1940-01-01 satisfies `date <= limit` today and becomes an empty text. With the predicate it is not past the limit and its time is midnight, so it is not a real date and becomes an empty text again. A QDateTime of 1940-01-01 08:30 is kept today, because the date equals the limit but the time is not 00:00. The predicate is true for it, so it is kept as well.

Invalid values need a little care. An invalid QDate compares below every valid one, so `date > limit` is false and the equality is false too. The predicate therefore covers the separate `isValid` test of the QDate branch. For a QDateTime I keep the `when.isValid()` check at the call, because a date-time can be invalid although its date part is fine, for example at a moment that a clock change skips. Dropping that check could let a value through that is emptied today.

It is tempting to go one step further and convert everything with `toDateTime`, which would remove the QDate branch altogether. I decide against it. The cell would then receive a QDateTime where it receives a QDate now, and setValue chooses by the variant's type. It would also bring a local-time conversion into every date cell, which the existing comment about time zones wants to avoid. I move that comment to the predicate, because the comparison now lives there.

The second duplicate is the fallback for numbers. Integers and decimals both end with the same expression: the number when the conversion succeeded, otherwise the text of the value. I make it a small template, `numberOrText`. It has to be a template and not a function taking double, because an integer must stay a qlonglong in the variant. With a double parameter, a large integer would lose digits. So "12" in an Integer field still gives the integer 12, "1234.50" in a Decimal field still gives the double 1234.5, and "12a" still gives the text "12a" in both.

In FillExcelTemplate the column search is the next repetition. The code copies the marker's field names into `names`, then loops over them for each field, compares without regard to case and takes `k + 1` of the first match. MarkerRow already declares `column`, which returns the column, counted from 1, of the first marker naming a field with letter case ignored, and 0 when there is none. With markers KWOTA and Ilosc, a field ILOSC gets column 2 from the loop, because it matches at `k` equal to 1. By its declared contract `column` gives 2 as well. A field that no marker names gets 0 and is skipped, just as the loop adds no target for it.

The present code fills `names` only when `marker.row` is not 0. MarkerRow's contract says that a template without a marker row has row 0 and no fields, so asking the marker directly gives no targets in that case too. I still assign the `MarkerRow` reference only when a row was found, because callers rely on it staying unchanged otherwise. The rows are still counted even when there are no targets, since the loop does not depend on them.

The reading of the marker row, with its translation of XlsxError, moves into `readMarkerRow`. The message keeps its exact text, including the two blanks before the detail: one ends the literal and the other is the QLatin1Char. I do not tidy that, because the text reaches the user. The collection of targets becomes `markedFields`, which still leaves out blobs and memos. Outside the function I can also name the types plainly. Inside it, the parameters `MarkerRow` and `DataSet` hide the types of the same names, which is why the local marker stays `const auto`.

The length limit is one comparison written twice around a lambda that builds the exception. I replace it with `checkRowFits`, which compares a row with `xlsx::kMaxRows` and throws the same message. It takes a qint64, because the sum before the loop is computed in 64 bits. With the marker in row 5, 1048572 records end in row 1048576 and pass, while 1048573 records would end in row 1048577 and are refused before anything is written.

Both checks have to stay, although they look redundant at first. A data set's `recordCount` is -1 while the number of rows is not known yet, and then the check before the loop passes whatever the real length is. Only the check inside the loop stops such a statement at the sheet's end. I add a short comment there so that nobody removes it as a leftover. The first check also stays after `finalCount` is set up, so the final count is still shown when it throws.

I leave the cell-writing loop where it is. It occurs only once, and it is the real work of the function, so it should be what a reader sees there. The reports that call FillExcelTemplate and the tests that call ExcelCellValue directly use the public signatures, which do not change, and all the helpers live in the unnamed namespace.

The existing tests should pass as they stand. The cases that pin this down are a QDate and a QDateTime on 1940-01-01, the latter at 00:00 and at a later time, an invalid date, and a text that is no number in Integer and Decimal fields. On the filling side they are a field name that differs from its marker only in case, a name marked in two columns, a template without a marker row, and a data set of unknown length that runs past the last row.

@@ -41,6 +41,64 @@
     return QLocale::c().toDouble(trimmed, ok);
 }
 
+// The number read from `value`, or the value's text when it did not read as one (`ok` false).
+template <typename Number>
+QVariant numberOrText(Number number, bool ok, const QVariant &value)
+{
+    return ok ? QVariant(number) : QVariant(value.toString());
+}
+
+// Dates such as 1900-01-01 stand for "no date": a real one is later than 1940-01-01 00:00. Compared by date
+// and time of day, so that no time-zone conversion runs per cell.
+bool isRealDate(const QDate &date, const QTime &time)
+{
+    static const QDate limit(1940, 1, 1);
+    return date > limit || (date == limit && time != QTime(0, 0));
+}
+
+// A field that a marker names, and the column (from 1) it is written to.
+struct Target
+{
+    int field;
+    int column;
+    QString name;
+    FieldType type;
+};
+
+// The template's marker row; a sheet that cannot be read for it throws with the filler's own message.
+MarkerRow readMarkerRow(xlsx::Worksheet &sheet)
+{
+    try {
+        return findMarkerRow(sheet);
+    } catch (const xlsx::XlsxError &e) {
+        // The run's failure: the registry logs it once and the main window shows it once.
+        throw xlsx::XlsxError(QStringLiteral("blad odczytu naglowku pliku excela: ") + QLatin1Char(' ') + e.message());
+    }
+}
+
+// Field -> column, for the fields that a marker names (the first column of a name counts).
+std::vector<Target> markedFields(const DataSet &dataSet, const MarkerRow &marker)
+{
+    std::vector<Target> targets;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const FieldDef f = dataSet.field(i);
+        if (f.type == FieldType::Blob || f.type == FieldType::Memo)
+            continue;
+        if (const int column = marker.column(f.name))
+            targets.push_back({i, column, f.name, f.type});
+    }
+    return targets;
+}
+
+// Throws when `row` lies below the last row a sheet can have.
+void checkRowFits(const xlsx::Worksheet &sheet, qint64 row)
+{
+    if (row > xlsx::kMaxRows)
+        throw xlsx::XlsxError(QStringLiteral("Zestawienie nie mieści się w arkuszu \"%1\": arkusz Excela ma najwyżej %2 wierszy")
+                                  .arg(sheet.name())
+                                  .arg(xlsx::kMaxRows));
+}
+
 } // namespace
 
 void ExcelCellValue(const QString &FieldName, int RecordNumber, int ColumnIndex, QVariant &Value, FieldType Type)
@@ -59,7 +117,7 @@
     case FieldType::Integer: {
         bool ok = false;
         const qlonglong n = Value.toLongLong(&ok);
-        Value = ok ? QVariant(n) : QVariant(Value.toString());
+        Value = numberOrText(n, ok, Value);
         return;
     }
     case FieldType::Decimal:
@@ -68,25 +126,21 @@
         bool ok = false;
         const double d = Value.typeId() == QMetaType::QString ? decimalTextToDouble(Value.toString(), &ok)
                                                               : Value.toDouble(&ok);
-        Value = ok ? QVariant(d) : QVariant(Value.toString());
+        Value = numberOrText(d, ok, Value);
         return;
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-        // Compared by date and time of day, so that no time-zone conversion runs per cell.
-        static const QDate limit(1940, 1, 1);
         if (Value.typeId() == QMetaType::QDate) {
-            const QDate date = Value.toDate();
-            if (!date.isValid() || date <= limit)
+            if (!isRealDate(Value.toDate(), QTime(0, 0)))
                 Value = QString();
             return;
         }
         const QDateTime when = Value.toDateTime();
-        const QDate date = when.date();
-        if (!when.isValid() || date < limit || (date == limit && when.time() == QTime(0, 0)))
+        if (when.isValid() && isRealDate(when.date(), when.time()))
+            Value = when;
+        else
             Value = QString();
-        else
-            Value = when;
         return;
     }
     case FieldType::Boolean:
@@ -107,37 +161,10 @@
     WaitIndicator cursor;
     DataSet.first();
 
-    QStringList names;
-    try {
-        const auto marker = findMarkerRow(Sheet);
-        if (marker.row) {
-            MarkerRow = marker.row;
-            names = marker.fields;
-        }
-    } catch (const xlsx::XlsxError &e) {
-        // The run's failure: the registry logs it once and the main window shows it once.
-        throw xlsx::XlsxError(QStringLiteral("blad odczytu naglowku pliku excela: ") + QLatin1Char(' ') + e.message());
-    }
-
-    // Field -> column, for the fields that a marker names (the first column of a name counts).
-    struct Target
-    {
-        int field;
-        int column;
-        QString name;
-        FieldType type;
-    };
-    std::vector<Target> targets;
-    for (int i = 0; i < DataSet.fieldCount(); ++i) {
-        const FieldDef f = DataSet.field(i);
-        if (f.type == FieldType::Blob || f.type == FieldType::Memo)
-            continue;
-        for (int k = 0; k < names.size(); ++k)
-            if (names[k].compare(f.name, Qt::CaseInsensitive) == 0) {
-                targets.push_back({i, k + 1, f.name, f.type});
-                break;
-            }
-    }
+    const auto marker = readMarkerRow(Sheet);
+    if (marker.row)
+        MarkerRow = marker.row;
+    const std::vector<Target> targets = markedFields(DataSet, marker);
 
     RowCount = 0;
     StatusCounter counter([Owner](const QString &text) {
@@ -151,17 +178,11 @@
     });
 
     // A statement longer than the sheet stops with a message before its first row, not at the sheet's end.
-    const auto tooLong = [&Sheet]() {
-        return xlsx::XlsxError(QStringLiteral("Zestawienie nie mieści się w arkuszu \"%1\": arkusz Excela ma najwyżej %2 wierszy")
-                                   .arg(Sheet.name())
-                                   .arg(xlsx::kMaxRows));
-    };
-    if (qint64(MarkerRow) + DataSet.recordCount() - 1 > xlsx::kMaxRows)
-        throw tooLong();
+    checkRowFits(Sheet, qint64(MarkerRow) + DataSet.recordCount() - 1);
     for (bool more = !DataSet.eof() && DataSet.row() >= 0; more; more = DataSet.next()) {
         const int row = MarkerRow + RowCount;
-        if (row > xlsx::kMaxRows)
-            throw tooLong();
+        // Checked again per row: the record count is -1 while it is not known yet.
+        checkRowFits(Sheet, row);
         for (const Target &t : targets) {
             QVariant value = DataSet.value(t.field);
             ExcelCellValue(t.name, DataSet.row() + 1, t.column - 1, value, t.type);
